The BMP writer builds a file in two separate routines, one for 4 bits per pixel and one for 24 and 32. Both repeat the row length, data size, header, bottom-up row order and padding, so any correction to the file layout has to be made twice. We want that layout described once for all three depths, with the bytes written for each depth unchanged.

`EncodeBmp` hands off to `EncodeBmp4` when `bits` is 4 and otherwise does the work itself. The two bodies have the same shape: compute `stride` and `dataSize`, reserve, call `PutHeaders`, then go from the last row of the image to the first and fill each row up to `stride` with zeros. The real differences are the 16-colour palette after the headers and how a pixel becomes bytes. The rest is duplicated, and it is already written differently: one stride rounds bits up to 32, the other rounds bytes up to 4, and the 4-bit routine carries the literals 118 and 64.

I fold the 4-bit case into `EncodeBmp`. A `depth` of 4, 24 or 32 drives everything, and `paletteBytes` is the size of `kVgaPalette` at depth 4 and zero otherwise. The alternative is to keep both functions and extract small helpers for the stride and the padding, but that would leave two row loops and two header calls to keep in step. A callback per pixel format would be heavier than the single branch that is needed. The row loop of the 24/32-bit path already appends bytes and pads at the end, and nibbles fit that too: an even `x` appends a byte with the index in the high half, and an odd `x` ors its index into `out.back()`.

Take an image 3 pixels wide and 2 high. At 4 bits the present stride is (12 + 31) / 32 * 4 = 4, so the file has 118 + 8 = 126 bytes; the new code gets the same stride and 54 + 64 + 8. If a row maps to palette indices 15, 0 and 15, both versions give F0 F0 00 00. At 24 bits the present formula gives (9 + 3) / 4 * 4 = 12, and the bit-based one gives (72 + 31) / 32 * 4 = 12, so the file stays at 78 bytes.

Two details need care. Counting the row in bits makes the product up to eight times larger than counting it in bytes, so I compute it in 64 bits; otherwise a very wide image could wrap at 32 bits per pixel where it does not today. Also, `EncodeBmp` currently treats any `bits` other than 4 and 32 as 24, and `depth` has to keep that fallback because callers may rely on it. With an odd width the low half of the last byte stays zero, as now, and a width of zero appends nothing to a row.

The signature does not change, so nothing outside has to follow. A test should pin the complete bytes for a small image at 4, 24 and 32 bits, with an odd width so that both the half-filled byte and the padding are covered. It should also check that an unlisted depth such as 8 still gives the same file as 24.

@@ -277,39 +277,29 @@
   for (uint32_t v : {kRgb, dataSize, 3780u, 3780u, colours, 0u}) Put32(out, v);  // 3780 pixels per metre = 96 dpi
 }
 
-std::vector<uint8_t> EncodeBmp4(const RawImage& image) {
-  const uint32_t stride = ((uint32_t(image.Width) * 4 + 31) / 32) * 4;
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp(const RawImage& image, int bits) {
+  const uint32_t depth = bits == 4 || bits == 32 ? uint32_t(bits) : 24;  // 24 for any other request
+  const uint32_t paletteBytes = depth == 4 ? uint32_t(sizeof(kVgaPalette)) : 0;
+  const uint32_t stride = uint32_t((uint64_t(image.Width) * depth + 31) / 32) * 4;
   const uint32_t dataSize = stride * uint32_t(image.Height);
   std::vector<uint8_t> out;
-  out.reserve(118 + dataSize);
-  PutHeaders(out, image, 4, 64, dataSize);
-  for (uint32_t c : kVgaPalette) Put32(out, c);  // B, G, R, 0 little-endian
-  for (int y = image.Height - 1; y >= 0; --y) {
-    const size_t rowStart = out.size();
-    out.resize(rowStart + stride, 0);
-    for (int x = 0; x < image.Width; ++x) {
-      const uint8_t ix = NearestVgaIndex(image.Pixels[size_t(y) * image.Width + x]);
-      out[rowStart + size_t(x) / 2] |= uint8_t(x % 2 == 0 ? ix << 4 : ix);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-std::vector<uint8_t> EncodeBmp(const RawImage& image, int bits) {
-  if (bits == 4) return EncodeBmp4(image);
-  const int bpp = bits == 32 ? 4 : 3;
-  const uint32_t stride = ((uint32_t(image.Width) * bpp + 3) / 4) * 4;
-  const uint32_t dataSize = stride * uint32_t(image.Height);
-  std::vector<uint8_t> out;
-  out.reserve(54 + dataSize);
-  PutHeaders(out, image, uint32_t(bpp * 8), 0, dataSize);
+  out.reserve(54 + paletteBytes + dataSize);
+  PutHeaders(out, image, depth, paletteBytes, dataSize);
+  if (depth == 4)
+    for (uint32_t c : kVgaPalette) Put32(out, c);  // B, G, R, 0 little-endian
   for (int y = image.Height - 1; y >= 0; --y) {
     const size_t rowStart = out.size();
     for (int x = 0; x < image.Width; ++x) {
       const uint32_t p = image.Pixels[size_t(y) * image.Width + x];
-      for (int k = 0; k < bpp; ++k) out.push_back(uint8_t(p >> (8 * k)));
+      if (depth != 4) {
+        for (uint32_t k = 0; k < depth / 8; ++k) out.push_back(uint8_t(p >> (8 * k)));
+      } else if (x % 2 == 0) {
+        out.push_back(uint8_t(NearestVgaIndex(p) << 4));  // the left pixel is the high half
+      } else {
+        out.back() |= NearestVgaIndex(p);
+      }
     }
     out.resize(rowStart + stride, 0);
   }
